Errors raised while a pixmap is being allocated say too little to act on. "Unknown pixel format", "Pixmap size is negative" and "Pixmap is too large" carry no numbers, and an error from Copy or Convert does not say that it came from there or which pixmap was involved. If the pixel bytes cannot be allocated, the program ends with a bare std::bad_alloc instead of a runtime error. The messages should give the requested size and format, the byte counts where they matter, and the source pixmap for Copy and Convert. The existing wording should stay at the start of each message.

Create has three checks, and each one raises a fixed string. By the time RuntimeError runs, width, height, format and, in the last check only, the computed pitch and size are all in local variables, yet none of them reaches the message. The framework's convention is that the game catches no runtime errors, so an uncaught one ends the program with its message. That message is therefore often the only evidence left, and "Pixmap is too large" does not tell me whether the caller asked for slightly too much or passed a garbage width.

Copy and Convert make this worse, because both call Create with the source's own width and height. A pixmap from CreateStatic or Window is accepted with whatever size it is given, so a bad value only surfaces later. The image code copies cells that it gets from Window, and the font code does the same with glyphs. If such a window has a negative width, the error appears in Copy as a complaint from Create, with no sign that a copy was running or that the source was a window.

The fourth failure has no message of its own at all. Create accepts any byte count up to the maximum of an int, which is 2147483647, and then uses plain new[] for the bytes. When that allocation fails, std::bad_alloc escapes. It is not a TRuntimeError and it says nothing about pixmaps or sizes. I switch to the std::nothrow form and raise a runtime error when the pointer is null. A request for zero bytes still gives a non-null pointer from new[], so an empty pixmap does not trip this check.

This is the one place where the exception type changes, and a caller could notice it. Code that catches std::bad_alloc around pixmap creation would no longer see it for the pixel bytes. I think such code is unlikely given the convention about errors, but it still has to be checked. The pixmap object itself is created just before the bytes and is released by its Ref when the error propagates, so nothing leaks on that path.

For the texts, I keep each existing phrase as the start of the message and append the details after a colon. Anything that searches for the old phrase still finds it, while an exact comparison with the full old string would fail, so I want to look for one in the tests. A small helper formats the size and the format name, for example "3 x 2 RGB888", because a name is easier to read than the number 4. A format outside the known range has no name, so it is shown by its number, as in "format 9".

The too-large case needs some care before I can print its numbers. Today the size is computed before the pitch is tested, and both go into one condition. With a width and height both near the int maximum and four bytes per pixel, the product of pitch and height does not fit in 64 bits, so a printed size could be wrong. I test the pitch first and report it alone, then compute the size. Once the pitch fits an int, the product of two int-sized values always fits in 64 bits. The same requests are refused as before, and a pixmap with no rows but an excessive width is still caught by the pitch check.

As an example, take Create(20000, 30000, FORMAT_RGBA8888, 4). The pitch is 80000 and the size is 2400000000, which exceeds the limit. The present code says "Pixmap is too large" and nothing more. The new code says "Pixmap is too large: 20000 x 30000 RGBA8888 needs 2400000000 bytes, the limit is 2147483647". The reader can see at once that the dimensions are plausible but slightly too big.

For Copy and Convert I add the context by catching the TRuntimeError from Create and raising a new one with the source's description appended. The alternative is to repeat the checks in both methods before calling Create, but then the rules would live in three places, and the allocation failure could not be covered that way at all. Another option is an extra parameter on Create, but that changes a public declaration for the sake of a message. A file-local helper that wraps the call serves both methods and leaves the class interface alone. It relies on RuntimeError throwing TRuntimeError, which is what the error header describes.

The description of the source gives its size, format and pitch, and then says who holds the bytes. A non-negative capacity means that the pixmap owns them, a set _source means that it is a window, and otherwise the bytes are borrowed. Take a window of -4 x 16 over an RGBA8888 parent with pitch 256. Copying it today gives "Pixmap size is negative". Afterwards it gives "Pixmap size is negative: -4 x 16 RGBA8888, while copying a pixmap of -4 x 16 RGBA8888 with pitch 256 that is a window into another pixmap".

Successful calls behave as they do now. The helper passes the same alignment of 4, so Copy and Convert get the same pitch and the same zeroed bytes, and the row loops stay untouched. The strings are built only on the failing branches, which means that ordinary copies do not pay for formatting. I also leave pixel coordinates alone, because the class documents them as the caller's responsibility.

Tests should pin down the beginning of each message and the numbers in it: an unknown format, a negative size, a size over the limit, and a huge width with zero rows, where the pitch is reported. For the context, a test can copy a window with a negative width and convert an owned pixmap to format 9, then look for "while copying" and "while converting" together with the source's size. The allocation failure is hard to provoke portably, so I would check that branch by reading it and not with a test that depends on the machine's memory.

@@ -3,26 +3,78 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "core/error.h"
 
+namespace {
+
+// The format's name as error messages show it; an unknown format shows its number.
+std::string FormatName(int format) {
+  // Indexed by format, like kPixelFormatBytes.
+  static constexpr const char* kNames[7] = {"",       "I8",       "A8",      "BGR888",
+                                            "RGB888", "BGRA8888", "RGBA8888"};
+  if (!IsPixelFormat(format)) return "format " + std::to_string(format);
+  return kNames[format];
+}
+
+// For example "3 x 2 RGB888".
+std::string Shape(int width, int height, int format) {
+  return std::to_string(width) + " x " + std::to_string(height) + " " + FormatName(format);
+}
+
+// For example "pixmap of 3 x 2 RGB888 with pitch 12 that owns 24 bytes".
+std::string Describe(const TPixmap& p) {
+  const std::string text =
+      "pixmap of " + Shape(p.width, p.height, p.format) + " with pitch " + std::to_string(p.pitch);
+  if (p.capacity >= 0) return text + " that owns " + std::to_string(p.capacity) + " bytes";
+  if (p._source) return text + " that is a window into another pixmap";
+  return text + " that borrows its bytes";
+}
+
+// A new pixmap of the source's size with 4-byte-aligned rows. If it cannot be created, the error
+// also names the action ("copying") and the source.
+Ref<TPixmap> CreateFor(const TPixmap& source, int format, const char* action) {
+  try {
+    return TPixmap::Create(source.width, source.height, format, 4);
+  } catch (const TRuntimeError& error) {
+    RuntimeError(std::string(error.what()) + ", while " + action + " a " + Describe(source));
+  }
+}
+
+}  // namespace
+
 Ref<TPixmap> TPixmap::Create(int width, int height, int format, int align) {
-  if (!IsPixelFormat(format)) RuntimeError("Unknown pixel format");
-  if (width < 0 || height < 0) RuntimeError("Pixmap size is negative");
+  if (!IsPixelFormat(format)) RuntimeError("Unknown pixel format: " + Shape(width, height, format));
+  if (width < 0 || height < 0) {
+    RuntimeError("Pixmap size is negative: " + Shape(width, height, format));
+  }
   // An align below 1 is treated as 1, which avoids a division by zero in the rounding below.
   if (align < 1) align = 1;
   // Computed in 64 bits so the check below sees the true size. Three RGB888 pixels with align 4
   // give a row of 9 bytes and a pitch of 12.
   const std::int64_t row = std::int64_t{width} * BytesPerPixel(format);
   const std::int64_t pitch = (row + align - 1) / align * align;
+  // Both go into ints; with no rows the size alone would admit any width. The pitch is checked
+  // first: once it fits, the size cannot overflow 64 bits and the message shows its true value.
+  constexpr int limit = std::numeric_limits<int>::max();
+  if (pitch > limit) {
+    RuntimeError("Pixmap is too large: " + Shape(width, height, format) + " needs a pitch of " +
+                 std::to_string(pitch) + " bytes, the limit is " + std::to_string(limit));
+  }
   const std::int64_t size = pitch * height;
-  // Both go into ints; with no rows the size alone would admit any width.
-  if (pitch > std::numeric_limits<int>::max() || size > std::numeric_limits<int>::max()) {
-    RuntimeError("Pixmap is too large");
+  if (size > limit) {
+    RuntimeError("Pixmap is too large: " + Shape(width, height, format) + " needs " +
+                 std::to_string(size) + " bytes, the limit is " + std::to_string(limit));
   }
   Ref<TPixmap> p = New<TPixmap>();
   // The () zero-initialises every byte.
-  p->owned_.reset(new unsigned char[static_cast<std::size_t>(size)]());
+  p->owned_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]());
+  if (!p->owned_) {
+    RuntimeError("Not enough memory for a pixmap: " + Shape(width, height, format) + " needs " +
+                 std::to_string(size) + " bytes");
+  }
   p->pixels = p->owned_.get();
   p->width = width;
   p->height = height;
@@ -60,7 +112,7 @@
 Ref<TPixmap> TPixmap::Copy() {
   // The copy is owned and uses 4-byte-aligned rows, so its pitch may differ from the source's.
   // Rows are therefore copied one at a time, without padding.
-  Ref<TPixmap> p = Create(width, height, format, 4);
+  Ref<TPixmap> p = CreateFor(*this, format, "copying");
   for (int y = 0; y < height; ++y) std::memcpy(p->PixelPtr(0, y), PixelPtr(0, y), RowBytes());
   return p;
 }
@@ -74,7 +126,7 @@
 }
 
 Ref<TPixmap> TPixmap::Convert(int newFormat) {
-  Ref<TPixmap> p = Create(width, height, newFormat, 4);
+  Ref<TPixmap> p = CreateFor(*this, newFormat, "converting");
   for (int y = 0; y < height; ++y) {
     ConvertPixels(PixelPtr(0, y), format, p->PixelPtr(0, y), newFormat, width);
   }
